Several negotiation tests for the RPC channel pass too easily. The tests for early bytes and for an endless line check the failure text but never that the channel has stopped, so a channel that records an error and keeps negotiating would pass. Among the refused replies, one missing failure text ends the test before the remaining replies are tried. The endless request is only tried as one block.

Please make these tests, and the one for refused requests, confirm that a failed channel stays failed and silent, even when a valid line arrives late. Channel behaviour must not change.

The weak spot is what these tests accept as proof of failure. EarlyBytesFail sends "A" before the request has gone out, checks that 0 bytes are taken and compares the failure text. Its comment says the channel fails, but get_state is never asked. The endless-reply test and TrashWithoutLineFeedGetsNack have the same hole: each ends on a comparison of failure_string and says nothing about the state.

That matters because the text and the state are separate facts about a vesk_rpc_channel_base. The class keeps them in separate members, so one can be set without the other. Take the early "A": a channel that stores "bad server protocol - got early bytes" but stays in st_client_request_due passes today. Asked for output afterwards, it would probably still send "REQUEST vesk_proto_rpc_1.0\n" and carry on with a peer it has already rejected. With the stronger check, that channel is caught twice, once by the state and once by the output that should be empty.

The loop over replies has a different fault. It does check the state, the text and the receive room, but it guards the text with ASSERT_NE against null. An ASSERT returns from the whole test body, so the first refused reply without a failure text hides the result of every reply after it in the table. The guard is not needed for safety either, because EXPECT_STREQ accepts a null pointer and reports a mismatch. Relying on EXPECT_STREQ alone still demands the exact text and lets the loop go on to the next reply.

I want one definition of a failed channel that these tests share, so I put it in a helper, expect_failed, next to send_request. It compares the failure text, then requires st_failed, a receive room of 0 and no output. Repeating those checks by hand in each test leaves room for gaps, since the present tests do not all check the same subset. The helper uses only EXPECT macros, so a mismatch in one place does not stop the checks that follow it.

A snapshot alone does not show that the failure is final, so the helper also sends a valid negotiation line afterwards. It chooses the line from get_mode: a client gets "ACK vesk_proto_rpc_1.0\n" and a server gets "REQUEST vesk_proto_rpc_1.0\n". The channel must still be in st_failed and still produce nothing. I leave the return value of that late rx_store_bytes call unchecked, because the point is that the channel does not revive, and I don't want to fix a byte count that these tests have not settled. The text is compared before the late line goes in, for the same reason.

A server refusal needs care with the order. The server has to send its NACK before it counts as failed, so expect_failed can only run after tx has drained the line. For "HELLO there\n", the output must first be "NACK bad request\n", and only then do the state and "bad client protocol - no request found" apply. Before the drain, the present loop checks only that failure_string is null. I add that the state is not yet st_failed, which follows from the NACK still having to come out. I use EXPECT_NE rather than naming the exact intermediate state, because the order is what counts here.

The accepted requests in the same loop have a smaller gap. They check st_framing but not that failure_string is null, so a server that answers with an ACK and also records an error would pass. I add that check. I also attach the request text to the results in both branches, because several checks there do not say which table entry they belong to. For calls into the helper, SCOPED_TRACE does this job, since a failed check would otherwise point at the helper's own line.

For the endless reply, the present test feeds 5998 bytes, sees no failure text, and then adds "yy" to reach 6000. I add that the client is still in st_client_wait_reply after the first 5998 bytes. Without that, a channel that had already left the waiting state without a text would look tolerant. The final two bytes then have to satisfy the full failed-channel check.

The endless request reaches the server only as a single block of 6000 bytes. A server that compared the limit with the length of each call, rather than with the bytes gathered so far, would pass that test and never refuse a peer that trickles data. So I add a case that sends 5998 bytes, expects no failure and st_server_wait_request, then sends "zz" and expects the same NACK and text as the single block. The header says that the peer's line holds at most 5999 characters, so 5998 is inside the limit and 6000 is past it. The single-block case stays, because it covers crossing the limit within one call.

The channel itself needs no change, and every text and limit that is already expected stays as it is. The main assumption to confirm by running the suite is that early bytes and an endless line lead to the same st_failed state as a refused reply. The comments in EarlyBytesFail and TrashWithoutLineFeedGetsNack already say that the channel fails, so a mismatch there would be a real finding and not a reason to weaken the check.

@@ -18,6 +18,21 @@
 }
 
 void send_request(vesk_rpc_channel_base &c) { EXPECT_EQ("REQUEST vesk_proto_rpc_1.0\n", tx(c)); }
+
+// A failed channel has its failure text, no receive room and nothing more to send. It stays that
+// way even when a valid negotiation line arrives late. A server's NACK must be drained first.
+void expect_failed(vesk_rpc_channel_base &c, const char *failure) {
+    EXPECT_STREQ(failure, c.failure_string());
+    EXPECT_EQ(vesk_rpc_channel_base::st_failed, c.get_state());
+    EXPECT_EQ(0u, c.receive_room());
+    EXPECT_EQ("", tx(c));
+
+    std::string late = c.get_mode() == vesk_rpc_channel_base::mode_client ? "ACK vesk_proto_rpc_1.0\n"
+                                                                          : "REQUEST vesk_proto_rpc_1.0\n";
+    c.rx_store_bytes(late.data(), late.size());
+    EXPECT_EQ(vesk_rpc_channel_base::st_failed, c.get_state()) << "revived by a late line";
+    EXPECT_EQ("", tx(c)) << "answered a late line";
+}
 
 TEST(ChannelBaseClient, SendsRequestLineThenWaits) {
     vesk_rpc_channel_base c(vesk_rpc_channel_base::mode_client);
@@ -65,11 +80,8 @@
         std::string r = rc.reply;
         EXPECT_EQ(r.size(), c.rx_store_bytes(r.data(), r.size())) << rc.reply;
         if (rc.failure) {
-            EXPECT_EQ(vesk_rpc_channel_base::st_failed, c.get_state()) << rc.reply;
-            ASSERT_NE(nullptr, c.failure_string()) << rc.reply;
-            EXPECT_STREQ(rc.failure, c.failure_string()) << rc.reply;
-            // A failed channel has no receive room, so it takes no more bytes.
-            EXPECT_EQ(0u, c.receive_room());
+            SCOPED_TRACE(rc.reply);
+            expect_failed(c, rc.failure);
         } else {
             EXPECT_EQ(vesk_rpc_channel_base::st_framing, c.get_state()) << rc.reply;
             EXPECT_EQ(nullptr, c.failure_string()) << rc.reply;
@@ -82,7 +94,7 @@
     // Bytes that come before the request line is sent are refused: 0 are taken and the channel
     // fails.
     EXPECT_EQ(0u, c.rx_store_bytes("A", 1));
-    EXPECT_STREQ("bad server protocol - got early bytes", c.failure_string());
+    expect_failed(c, "bad server protocol - got early bytes");
 }
 
 TEST(ChannelBaseClient, LongReplyWithoutLineFeedIsTrash) {
@@ -93,8 +105,9 @@
     std::string junk(5998, 'x');
     c.rx_store_bytes(junk.data(), junk.size());
     EXPECT_EQ(nullptr, c.failure_string());
+    EXPECT_EQ(vesk_rpc_channel_base::st_client_wait_reply, c.get_state());
     c.rx_store_bytes("yy", 2);
-    EXPECT_STREQ("bad server protocol - got lots of trash", c.failure_string());
+    expect_failed(c, "bad server protocol - got lots of trash");
 }
 
 // The server's ACK and a frame come out in one buffer. Cutting it after "ACK v" checks that a
@@ -159,13 +172,15 @@
         s.rx_store_bytes(r.data(), r.size());
         if (rc.failure) {
             EXPECT_EQ(nullptr, s.failure_string()) << "refusal still to be sent: " << rc.request;
+            EXPECT_NE(vesk_rpc_channel_base::st_failed, s.get_state()) << rc.request;
         }
         EXPECT_EQ(rc.reply_line, tx(s)) << rc.request;
         if (rc.failure) {
-            EXPECT_STREQ(rc.failure, s.failure_string());
-            EXPECT_EQ(vesk_rpc_channel_base::st_failed, s.get_state());
+            SCOPED_TRACE(rc.request);
+            expect_failed(s, rc.failure);
         } else {
-            EXPECT_EQ(vesk_rpc_channel_base::st_framing, s.get_state());
+            EXPECT_EQ(vesk_rpc_channel_base::st_framing, s.get_state()) << rc.request;
+            EXPECT_EQ(nullptr, s.failure_string()) << rc.request;
         }
     }
 }
@@ -177,7 +192,19 @@
     std::string junk(6000, 'z');
     s.rx_store_bytes(junk.data(), junk.size());
     EXPECT_EQ("NACK bad request\n", tx(s));
-    EXPECT_STREQ("bad client protocol - got lots of trash", s.failure_string());
+    expect_failed(s, "bad client protocol - got lots of trash");
+}
+
+// The limit counts the bytes gathered so far, not the bytes of a single call.
+TEST(ChannelBaseServer, TrashInPiecesGetsNack) {
+    vesk_rpc_channel_base s(vesk_rpc_channel_base::mode_server);
+    std::string junk(5998, 'z');
+    s.rx_store_bytes(junk.data(), junk.size());
+    EXPECT_EQ(nullptr, s.failure_string());
+    EXPECT_EQ(vesk_rpc_channel_base::st_server_wait_request, s.get_state());
+    s.rx_store_bytes("zz", 2);
+    EXPECT_EQ("NACK bad request\n", tx(s));
+    expect_failed(s, "bad client protocol - got lots of trash");
 }
 
 TEST(ChannelBase, BogusModeFails) {
